The real-disk tests of the key-value store always save a store file before they spoil the folder. A first run on a bad disk, where the folder is already full or read-only and holds no store file, is therefore never tried on a real file system. Please cover that start on a full tmpfs, on a folder remounted read-only and on a folder closed by permission bits. The store should open empty, refuse writes while the fault lasts, and keep what it is given once the disk is repaired. The existing checks must stay as they are.

The tests in this file all run through `saveThroughFault`. Its comment states the order: it saves, then lets `breakDisk` spoil the folder, then checks the store, then lets `mendDisk` repair the folder. So whichever fault a test sets up, a store file already exists when the fault arrives. `FullTmpfs`, `FolderRemountedReadOnly` and both permission cases call that one function and share this starting point.

A user can meet the opposite order as well. The program starts for the first time in a folder that is already full or read-only, and there is no file to fall back to. This is a different situation for the store. With a saved file, it can open that file for reading and answer from it. Without one there is nothing to read, and in a read-only folder the file cannot even be created.

The header of `KeyValueStore` settles what should happen. `open` never returns null, `get` gives nothing when a key is absent, a write returns false when the file takes no writes, and each later write first tries again to open the file for writing. Together these promises describe a first run on a bad disk completely. The store opens empty, refuses writes during the fault, and starts to work after the repair without being opened again.

I write this as a second sequence of steps, `createThroughFault`, next to the existing one. The alternative is a flag on `saveThroughFault` that skips the initial save. However, most of the expectations differ between the two starts: the values read during the fault are absent instead of present, and there is no earlier value that must survive. A flag would put a branch at nearly every step, and the numbered exit codes would become harder to read. Two short functions keep each numbering simple.

The two functions have the same signature, so a function pointer type, `Steps`, can stand for either. The setup of each disk fault moves into a helper that takes the steps as an argument: `onFullTmpfs` and `onReadOnlyFolder`. Each helper returns the exit code from `inOwnMounts`, and each test passes that code to `expectStepsHeld`. This way the mounting, filling and remounting exist once, and both starts meet exactly the same fault.

I keep the test names `FullTmpfs` and `FolderRemountedReadOnly`, and I add a sibling test for each with the suffix `BeforeFirstSave`. A loop inside one test is possible, but two tests are better here. Each test reports its own pass, failure or skip, and each call of a helper builds its own `TempDir`. The second start therefore cannot inherit a file or a ballast left by the first. Value-parameterized tests would achieve the same separation, but they would change the existing names.

Take the tmpfs mounted with `size=256k` and filled until no space is available. Under the present lines, `saveThroughFault` has its file on that disk before the ballast is written. Under the new test, the ballast comes first. `open` then gives a store where `get("pointsX")` has no value and `find("KVGname")` is null, `set("pointsX", 5000.5)` returns false, and `save()` returns false. After `ballast` is removed, `setMany` with 5000.5 and "Kage" returns true on the same store object.

The permission test works the same way. Its table has two cases today, the folder and the file, and both go through `saveThroughFault`. I give each case its own `steps` and add a third case, in which the folder has mode 0555 and contains no store file. Opening the path then fails because the file cannot be created. When the mode returns to 0755, the next write can create it. The two existing cases keep their `fileOnly` values and their steps.

There is no fourth case that combines a read-only file with a first run, because it would make no sense. In the file case the `chmod` target is the store file itself, and on a first run that file does not exist, so the call would fail before the store is even opened. For this reason the comment at the top of the file speaks of folder faults only when it says that both starts are tried.

One point needs care on the full disk. Creating an empty file can succeed on a full tmpfs even though no page can be written to it, so a file of zero bytes may well remain after the failed open. The header says nothing specific about such a leftover. I therefore leave `movedAsidePath()` out of the new steps. The steps check only what the header promises: an empty store, refused writes, and writes that resume after the repair.

After the repair I use `setMany` with two keys instead of a single `set`. One of the keys, `pointsX`, was refused during the fault, and the other, `KVGname`, has never been offered before. This shows that the refused value is really written on the second attempt and is not treated as already stored. It also shows that a key that is new to the store goes in beside it.

The final steps close the store and open the path again, because reading from the same object could be answered from memory. The reopened store has to return 5000.5 and "Kage", and `verify()` has to be 0. The second check matters for a file that is created late: `verify()` counts rows that were tampered with or not sealed, so a count of 0 means that the first successful save left a complete and sealed file.

The exit codes follow the existing convention. Zero means that every step held, another number names the first step that did not, and `skipped` is returned when the disk cannot be spoiled or repaired. A machine without the right to mount therefore skips the two new mount tests just as it skips the existing ones. The new permission case needs no mount, so it also runs there. The checks in `saveThroughFault` do not change, so nothing that is covered today is lost.

@@ -2,7 +2,8 @@
 // byte, and a folder remounted read-only (which stops root too), each in a child process with a
 // mount namespace of its own, so the mounts vanish with it; without the right to mount (an
 // unprivileged CI runner) those are skipped and store_fault_test.cpp still covers the faults. And
-// permission bits (chmod), in a child that is not root, since root ignores them.
+// permission bits (chmod), in a child that is not root, since root ignores them. Each fault of a
+// folder is met twice: by a store saved there before, and by one whose file is still to be made.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -40,6 +41,30 @@
     return WEXITSTATUS(status);
 }
 
+// What a store goes through on a failing disk: its folder, what spoils the folder, what repairs it.
+// The result is 0, the number of the first step that did not hold, or `skipped`.
+using Steps = int (*)(const std::string& folder, const std::function<bool()>& breakDisk,
+                      const std::function<bool()>& mendDisk);
+
+// A first run on a bad disk: `breakDisk` spoils the folder before any store file is in it. The store
+// opens empty and takes no writes; once `mendDisk` has repaired the folder, the same store makes its
+// file and keeps what it is given. The step numbers are the exit codes.
+int createThroughFault(const std::string& folder, const std::function<bool()>& breakDisk,
+                       const std::function<bool()>& mendDisk) {
+    const std::string path = folder + "/settings-2";
+    if (!breakDisk()) return skipped;
+    auto store = KeyValueStore::open(path, kKey);
+    if (store->get("pointsX").has_value() || store->find("KVGname") != nullptr) return 1;
+    if (store->set("pointsX", 5000.5) || store->save()) return 2;
+    if (!mendDisk()) return skipped;
+    if (!store->setMany({{"pointsX", 5000.5}, {"KVGname", "Kage"}})) return 3;
+    store.reset();
+    auto reopened = KeyValueStore::open(path, kKey);
+    if (reopened->get("pointsX") != json(5000.5) || reopened->get("KVGname") != json("Kage")) return 4;
+    if (reopened->verify() != 0) return 5;
+    return 0;
+}
+
 // Saves, lets `breakDisk` spoil the folder, checks what the store does, lets `mendDisk` repair it
 // and checks that writing resumes; the step numbers are the exit codes.
 int saveThroughFault(const std::string& folder, const std::function<bool()>& breakDisk,
@@ -64,13 +89,14 @@
     EXPECT_EQ(result, 0) << "the first step that did not hold";
 }
 
-TEST(StoreRealDisk, FullTmpfs) {
+// Runs `steps` on a tmpfs of its own, which a ballast file fills and whose removal is the repair.
+int onFullTmpfs(Steps steps) {
     kz_test::TempDir dir;
     const std::string folder = dir.file("disk"), ballast = folder + "/ballast";
     std::filesystem::create_directory(folder);
-    expectStepsHeld(inOwnMounts([&] {
+    return inOwnMounts([&] {
         if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0) return skipped;
-        return saveThroughFault(
+        return steps(
             folder,
             [&] {
                 std::ofstream fill(ballast, std::ios::binary);
@@ -79,29 +105,50 @@
                 return std::filesystem::space(folder).available == 0;
             },
             [&] { return std::filesystem::remove(ballast); });
-    }));
+    });
 }
 
-TEST(StoreRealDisk, FolderRemountedReadOnly) {
+TEST(StoreRealDisk, FullTmpfs) {
+    expectStepsHeld(onFullTmpfs(saveThroughFault));
+}
+
+TEST(StoreRealDisk, FullTmpfsBeforeFirstSave) {
+    expectStepsHeld(onFullTmpfs(createThroughFault));
+}
+
+// Runs `steps` in a folder mounted onto itself, remounted read-only and then writable again.
+int onReadOnlyFolder(Steps steps) {
     kz_test::TempDir dir;
     const std::string folder = dir.file("disk");
     std::filesystem::create_directory(folder);
-    expectStepsHeld(inOwnMounts([&] {
+    return inOwnMounts([&] {
         if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return skipped;
         const auto remount = [&](unsigned long flags) {
             return mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | flags, nullptr) == 0;
         };
-        return saveThroughFault(
+        return steps(
             folder, [&] { return remount(MS_RDONLY); }, [&] { return remount(0); });
-    }));
+    });
 }
 
-// A folder, then the store file in it, made read-only by their permission bits.
+TEST(StoreRealDisk, FolderRemountedReadOnly) {
+    expectStepsHeld(onReadOnlyFolder(saveThroughFault));
+}
+
+TEST(StoreRealDisk, FolderRemountedReadOnlyBeforeFirstSave) {
+    expectStepsHeld(onReadOnlyFolder(createThroughFault));
+}
+
+// A folder, then the store file in it, then a folder with no store file yet, made read-only by
+// their permission bits.
 TEST(StoreRealDisk, PermissionBitsForbidWriting) {
     struct Case {
         const char* name;
         bool fileOnly;
-    } cases[] = {{"folder", false}, {"file", true}};
+        Steps steps;
+    } cases[] = {{"folder", false, saveThroughFault},
+                 {"file", true, saveThroughFault},
+                 {"folder before the first save", false, createThroughFault}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kz_test::TempDir dir;
@@ -114,7 +161,7 @@
                 _exit(skipped);
             const std::string target = c.fileOnly ? path : folder;
             const mode_t writable = c.fileOnly ? 0644 : 0755, readOnly = c.fileOnly ? 0444 : 0555;
-            _exit(saveThroughFault(
+            _exit(c.steps(
                 folder, [&] { return chmod(target.c_str(), readOnly) == 0; },
                 [&] { return chmod(target.c_str(), writable) == 0; }));
         }
